When an XML document fails schema validation, the text we get back is only libxml2's first message. In a document with many items it does not say which occurrence of an element is wrong, so one has to search by hand. A validation that breaks down internally can also be reported as "invalid document", which blames the document wrongly. The first error should say where its element stands in the document whenever libxml2 supplies that. An unfinished validation should be worded as such, and an invalid document without a message should carry the error code. Valid documents must still give empty text.

The result of `validate` is a string: empty when the document is valid, some text otherwise. That text comes from `collectFirstError`, which keeps the first `error->message`, strips the trailing line breaks and spaces, and ignores the rest of the `xmlError`. The structure also has a `node` member that points at the place of the fault, and today that information is thrown away.

This matters because an NF-e repeats its elements. Each `det` holds a `prod` with the same children, so a message that names only the element fits every item equally well. Suppose the message is "Element 'vProd': This element is not expected." followed by a line break, and the fault is in the second of three `det` elements. The present code returns that sentence without the line break, and the reader still has to find out which `vProd` is meant.

The second weakness is at the end of `validate`. `xmlSchemaValidateDoc` returns zero for a valid document, a positive error code for an invalid one, and a negative number for an internal or API failure. The present code separates only zero from the rest. With a result of -1 and no collected message it returns "invalid document", although libxml2 has reached no verdict. With a positive result and no message it returns the same words and drops the code, which is the only clue left.

For the location I considered the line number in the error. It is a poor fit, because the simulator also works on documents built by `documentOf`, which copies an element into a new document. Such a copy probably does not keep useful line numbers, and a line in it would not correspond to the received text anyway. libxml2's `xmlGetNodePath` is the other obvious candidate, but it writes elements in a default namespace as "*", and NF-e elements normally use a default namespace. A chain of asterisks with indexes is hardly better than no path.

So I build the path from local names, walking from the node up through its parents until the parent is no longer an element. A step gets an index, counted from 1, only when siblings share its local name. That keeps unique elements such as `prod` short and still separates one `det` from another. For the example above, with `NFe` as the root and `infNFe` below it, the new text is the same sentence followed by " (at NFe/infNFe/det[2]/prod/vProd)". In a document with a single `det` the step is plain `det`, while the first of several is `det[1]`.

The siblings are counted through `matches` with a null namespace, because the path itself shows no namespace. If two siblings had the same local name in different namespaces, numbering them separately would make two steps look identical. Counting by local name alone avoids that. Comments and text between the elements do not affect the number, since `matches` has to find an element.

The error's node need not be an element. When an attribute value is at fault it can be the attribute node, so I move to its parent and name the element that carries it; libxml2's own message should already name the attribute. The node can also be null, or be the document itself when there is no root element. In both cases the path comes out empty, and the message stays as it is today, without an empty pair of parentheses.

I append the path rather than put it in front, so code that looks at the beginning of the message or searches for a part of it still finds it. I also keep reporting only the first error. Counting the later ones is tempting, but libxml2 can raise two errors for one bad value, one for the facet and one for the type, so the number would mislead. The path is built after the early return in `collectFirstError`, so the later errors of a bad document cost nothing extra.

At the end of `validate`, a negative result now gives "validation not completed", followed by a colon and the message if one was collected. A positive result without a message gives "invalid document (schema error N)", where N is the value of `result`. A positive result with a message returns that message, now with its location. `SimAuthority.cpp` takes the result as `problem`, and its call needs no change. What still has to be checked is whether that text ends up in a field with a maximum length, since it becomes somewhat longer.

A test should validate a document with several `det` elements and a fault in the second, and expect `det[2]` in the result. It should repeat this with a single `det` and expect no index, and break an attribute value to see its element named. A valid document must still give an empty string. The negative result is hard to provoke through the public functions, so that branch is better checked by reading.

@@ -4,7 +4,8 @@
  * elementsNamed accept only elements of the NF-e namespace. Both kinds and the text readers accept
  * a null node, so a lookup that fails can be passed straight to the next call. The nodes they
  * return still belong to the searched document. Validation takes a schema from loadSchema and
- * reports its result as text.
+ * reports its result as text: the first error with the path of the element it concerns, or a
+ * statement that the validation itself was not completed.
  */
 #include "XmlSupport.h"
 
@@ -24,8 +25,37 @@
          std::strcmp(reinterpret_cast<const char *>(node->ns->href), ns) == 0;
 }
 
+// The position of an element among its siblings of the same local name, counted from 1, or 0 when
+// there is no other. The namespace does not count, because elementPath does not show it.
+int siblingIndex(const xmlNode *node) {
+  const char *name = reinterpret_cast<const char *>(node->name);
+  int before = 0;
+  for (const xmlNode *other = node->prev; other; other = other->prev)
+    if (matches(other, name, nullptr))
+      ++before;
+  if (before > 0)
+    return before + 1;
+  for (const xmlNode *other = node->next; other; other = other->next)
+    if (matches(other, name, nullptr))
+      return 1;
+  return 0;
+}
+
+// The local names from the root down to the element, such as "NFe/infNFe/det[2]/prod/NCM". Empty
+// for a null node. xmlGetNodePath would write "*" for each element in a default namespace.
+std::string elementPath(const xmlNode *node) {
+  std::string path;
+  for (; node != nullptr && node->type == XML_ELEMENT_NODE; node = node->parent) {
+    std::string step = reinterpret_cast<const char *>(node->name);
+    if (const int index = siblingIndex(node); index > 0)
+      step += "[" + std::to_string(index) + "]";
+    path = path.empty() ? step : step + "/" + path;
+  }
+  return path;
+}
+
 // Called for each error of a validation, with the caller's string as user. Only the first message
-// is kept, without the line break libxml2 ends it with.
+// is kept, without the line break libxml2 ends it with and followed by the path of its element.
 void collectFirstError(void *user, xmlError *error) {
   auto *message = static_cast<std::string *>(user);
   if (!message->empty() || error == nullptr || error->message == nullptr)
@@ -33,6 +63,13 @@
   *message = error->message;
   while (!message->empty() && (message->back() == '\n' || message->back() == ' '))
     message->pop_back();
+  // The node can be an attribute, and then the path is that of the element carrying it.
+  auto *node = static_cast<const xmlNode *>(error->node);
+  if (node != nullptr && node->type != XML_ELEMENT_NODE)
+    node = node->parent;
+  const std::string path = elementPath(node);
+  if (!path.empty())
+    *message += " (at " + path + ")";
 }
 
 } // namespace
@@ -173,8 +210,8 @@
   return SchemaPtr(xmlSchemaParse(parser.get()));
 }
 
-// Empty text means valid. Any other result, an internal failure included, must yield some text,
-// hence the fallback when no message was collected.
+// Empty text means valid. Any other result must yield some text, hence the fallbacks when no
+// message was collected. An internal failure is worded differently from an invalid document.
 std::string validate(xmlSchema *schema, xmlDoc *doc) {
   const tarvio::base::CPtr<xmlSchemaValidCtxt, xmlSchemaFreeValidCtxt> context(
       xmlSchemaNewValidCtxt(schema));
@@ -185,7 +222,14 @@
   const int result = xmlSchemaValidateDoc(context.get(), doc);
   if (result == 0)
     return {};
-  return message.empty() ? std::string("invalid document") : message;
+  // A negative result is no verdict on the document: libxml2 could not finish the validation.
+  if (result < 0) {
+    const std::string failure = "validation not completed";
+    return message.empty() ? failure : failure + ": " + message;
+  }
+  if (message.empty())
+    return "invalid document (schema error " + std::to_string(result) + ")";
+  return message;
 }
 
 } // namespace sefazsim
